The Serial wire tables barely check what the calls return. Eight of the ten rows in everyMethod are answered with 0 and expect 0, so a method that ignores the reply and always returns 0 would pass. The rows in forms drop the return value altogether, although the header comment says each lambda expects one.

Serial promises to hand back the controller's return code unchanged. The tables should prove that for each of the ten methods, with both a non-zero code and 0, and also cover the smallest and largest int. The requests already checked must stay checked.

Each row in these tables gives the fake controller a result to answer with, and the lambda makes the call. The header comment says the third field matches what the lambda expects the call to return. That is the right contract, because Serial documents its int result as the controller's return code, returned unchanged. The rows only partly hold the client to it.

In everyMethod, only serialReadByteList, with -1, and serialSendAllString, with 3, are answered with something other than 0. The other eight rows answer 0 and expect 0. Zero is the worst value for this purpose, because it is also what a method returns if it sends the request, ignores the reply and ends with a plain return 0. Take serialSendInt(-70000, "s1"): with such a fault, the present row gets 0, expects 0 and passes. If the row answers -16 and expects -16, the same fault yields 0 and the check fails.

The forms table has a plainer gap. Its four lambdas call serialSendByte or serialSendAllString and discard the int. For serialSendByte('A', "s") the reply is 0, but if the client returned 5 the row would still pass, since only the request is compared. This contradicts the header comment, so I treat it as a defect in the rows and not as a matter of style. Wrapping each call in EXPECT_EQ against 0 makes the third field mean the same thing here as in everyMethod.

For everyMethod I replace the eight zeros with non-zero codes, leaving the two rows that already have one alone. I make all ten codes different, and I mix positive and negative ones so that a method returning only a sign or a truth value is caught too. Serial documents no restriction on the code, and the existing -1 and 3 already come back as ordinary results, so a negative or unusual code should not turn into an exception.

Moving those rows away from 0 would by itself lose something: the success code is the commonest answer, and a client that mishandled 0 should not slip through. The additional arguments and results belong in forms, which already repeats method names, whereas everyMethod is meant to hold one row per method. So forms gets a 0 row for each of the eight methods it does not cover yet. Together with the existing serialSendByte and serialSendAllString rows, every method is then checked with 0 in forms and with a non-zero code in everyMethod.

I considered leaving everyMethod as it is and adding the non-zero rows to forms instead. That would check the same values, but the main table would keep eight rows whose result says almost nothing, and a reader copying one for a new method would copy the weakness. Putting the telling value in the main row is the better default.

The codes in everyMethod are all small, so they say nothing about the width of the conversion. A result squeezed through a 16-bit integer on its way back would still give 11 for 11. I therefore add two serialClose rows that answer with the smallest and the largest int. With that fault, 2147483647 would typically come back as -1 and the smallest int as 0, and both rows would fail. One method is enough for this, since the conversion is probably shared by all the int results. I take the values from std::numeric_limits, which needs the limits header, because writing -2147483648 as a literal gives a type wider than int on common platforms.

The requests stay as strict as they are now. In everyMethod the parameters and arguments do not change, only the reply and the expected value. In forms the four encoding rows keep their parameters: 65, 127, the empty list and -1. The new 0 rows send the same kinds of arguments as their counterparts in everyMethod, under the serial name "s". I keep 1.5 as the stop bits in the new serialOpen row, so that it does not also depend on how a whole float is written, which is a separate question.

The comments need to follow. The header comment describes forms as being about encoding only, so it should also mention 0 and the ends of the int range, and say that everyMethod answers with non-zero codes. A short comment above the everyMethod rows should explain why the codes are neither zero nor equal; otherwise someone may later tidy them back to 0. The client itself needs no change, as it should already return these codes as documented.

@@ -2,12 +2,14 @@
  * Supplies tables for the shared ServiceWire suite under the "Serial." prefix. In each row, a
  * method name is paired with the JSON parameters expected on the wire, a result, and a call
  * through the client's Serial object. The third field matches what the row's lambda expects the
- * call to return. everyMethod has one row for each of the ten methods, forms pins down how bytes
- * and text are encoded, and failures lists calls rejected for bad UTF-8 and one that gets an error
- * reply.
+ * call to return. everyMethod has one row for each of the ten methods, each answered with a
+ * non-zero code; forms pins down how bytes and text are encoded, and that 0 and the ends of the
+ * int range are returned unchanged; failures lists calls rejected for bad UTF-8 and one that gets
+ * an error reply.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,18 @@
     const auto s = c.client.getSerial();
     // Expected JSON keys appear in sorted order; chars are expected as signed numbers, so '\xFF'
     // appears as -1 and '\x80' as -128, and stop bits 1.5f as 1.5.
+    // The codes differ from row to row and none is 0, so a method that ignores its reply and
+    // returns a fixed value fails here.
     return {
-        {"serialOpen", R"({"baud":115200,"device":"/dev/ttyS1","even":0,"serial_name":"s1","stop_bits":1.5})", 0, [s] { EXPECT_EQ(s->serialOpen("/dev/ttyS1", 115200, 1.5f, 0, "s1"), 0); }},
-        {"serialClose", R"({"serial_name":"s1"})", 0, [s] { EXPECT_EQ(s->serialClose("s1"), 0); }},
-        {"serialReadByte", R"({"serial_name":"s1","variable":"v"})", 0, [s] { EXPECT_EQ(s->serialReadByte("v", "s1"), 0); }},
+        {"serialOpen", R"({"baud":115200,"device":"/dev/ttyS1","even":0,"serial_name":"s1","stop_bits":1.5})", 11, [s] { EXPECT_EQ(s->serialOpen("/dev/ttyS1", 115200, 1.5f, 0, "s1"), 11); }},
+        {"serialClose", R"({"serial_name":"s1"})", -12, [s] { EXPECT_EQ(s->serialClose("s1"), -12); }},
+        {"serialReadByte", R"({"serial_name":"s1","variable":"v"})", 13, [s] { EXPECT_EQ(s->serialReadByte("v", "s1"), 13); }},
         {"serialReadByteList", R"({"number":-3,"serial_name":"s1","variable":"v"})", -1, [s] { EXPECT_EQ(s->serialReadByteList(-3, "v", "s1"), -1); }},
-        {"serialReadString", R"({"interpret_escape":true,"prefix":"","serial_name":"s1","suffix":"\r\n","variable":"v"})", 0, [s] { EXPECT_EQ(s->serialReadString("v", "s1", "", "\r\n", true), 0); }},
-        {"serialSendByte", R"({"serial_name":"s1","value":-1})", 0, [s] { EXPECT_EQ(s->serialSendByte('\xFF', "s1"), 0); }},
-        {"serialSendInt", R"({"serial_name":"s1","value":-70000})", 0, [s] { EXPECT_EQ(s->serialSendInt(-70000, "s1"), 0); }},
-        {"serialSendLine", R"({"serial_name":"s1","str":"G28"})", 0, [s] { EXPECT_EQ(s->serialSendLine("G28", "s1"), 0); }},
-        {"serialSendString", R"({"serial_name":"s1","str":"é\""})", 0, [s] { EXPECT_EQ(s->serialSendString("\xC3\xA9\"", "s1"), 0); }},
+        {"serialReadString", R"({"interpret_escape":true,"prefix":"","serial_name":"s1","suffix":"\r\n","variable":"v"})", -14, [s] { EXPECT_EQ(s->serialReadString("v", "s1", "", "\r\n", true), -14); }},
+        {"serialSendByte", R"({"serial_name":"s1","value":-1})", 15, [s] { EXPECT_EQ(s->serialSendByte('\xFF', "s1"), 15); }},
+        {"serialSendInt", R"({"serial_name":"s1","value":-70000})", -16, [s] { EXPECT_EQ(s->serialSendInt(-70000, "s1"), -16); }},
+        {"serialSendLine", R"({"serial_name":"s1","str":"G28"})", 17, [s] { EXPECT_EQ(s->serialSendLine("G28", "s1"), 17); }},
+        {"serialSendString", R"({"serial_name":"s1","str":"é\""})", -18, [s] { EXPECT_EQ(s->serialSendString("\xC3\xA9\"", "s1"), -18); }},
         {"serialSendAllString", R"({"is_check":false,"serial_name":"s1","str":[0,127,-128]})", 3, [s] { EXPECT_EQ(s->serialSendAllString(false, {'\x00', '\x7F', '\x80'}, "s1"), 3); }},
     };
 }
@@ -46,11 +50,23 @@
     // 'A' is sent as 65 and '\x7F' as 127, the largest byte that stays positive; an empty list is
     // sent as [].
     return {
-        {"serialSendByte", R"({"serial_name":"s","value":65})", 0, [s] { s->serialSendByte('A', "s"); }},
-        {"serialSendByte", R"({"serial_name":"s","value":127})", 0, [s] { s->serialSendByte('\x7F', "s"); }},
-        {"serialSendAllString", R"({"is_check":true,"serial_name":"s","str":[]})", 0, [s] { s->serialSendAllString(true, {}, "s"); }},
+        {"serialSendByte", R"({"serial_name":"s","value":65})", 0, [s] { EXPECT_EQ(s->serialSendByte('A', "s"), 0); }},
+        {"serialSendByte", R"({"serial_name":"s","value":127})", 0, [s] { EXPECT_EQ(s->serialSendByte('\x7F', "s"), 0); }},
+        {"serialSendAllString", R"({"is_check":true,"serial_name":"s","str":[]})", 0, [s] { EXPECT_EQ(s->serialSendAllString(true, {}, "s"), 0); }},
         // a byte that is no UTF-8 text still goes through the byte list
-        {"serialSendAllString", R"({"is_check":true,"serial_name":"s","str":[-1]})", 0, [s] { s->serialSendAllString(true, {'\xFF'}, "s"); }},
+        {"serialSendAllString", R"({"is_check":true,"serial_name":"s","str":[-1]})", 0, [s] { EXPECT_EQ(s->serialSendAllString(true, {'\xFF'}, "s"), 0); }},
+        // the other eight methods return the success code 0 as well
+        {"serialOpen", R"({"baud":9600,"device":"d","even":0,"serial_name":"s","stop_bits":1.5})", 0, [s] { EXPECT_EQ(s->serialOpen("d", 9600, 1.5f, 0, "s"), 0); }},
+        {"serialClose", R"({"serial_name":"s"})", 0, [s] { EXPECT_EQ(s->serialClose("s"), 0); }},
+        {"serialReadByte", R"({"serial_name":"s","variable":"v"})", 0, [s] { EXPECT_EQ(s->serialReadByte("v", "s"), 0); }},
+        {"serialReadByteList", R"({"number":4,"serial_name":"s","variable":"v"})", 0, [s] { EXPECT_EQ(s->serialReadByteList(4, "v", "s"), 0); }},
+        {"serialReadString", R"({"interpret_escape":true,"prefix":"","serial_name":"s","suffix":"\r\n","variable":"v"})", 0, [s] { EXPECT_EQ(s->serialReadString("v", "s", "", "\r\n", true), 0); }},
+        {"serialSendInt", R"({"serial_name":"s","value":-70000})", 0, [s] { EXPECT_EQ(s->serialSendInt(-70000, "s"), 0); }},
+        {"serialSendLine", R"({"serial_name":"s","str":"G28"})", 0, [s] { EXPECT_EQ(s->serialSendLine("G28", "s"), 0); }},
+        {"serialSendString", R"({"serial_name":"s","str":"G28"})", 0, [s] { EXPECT_EQ(s->serialSendString("G28", "s"), 0); }},
+        // a code keeps its value at both ends of the int range
+        {"serialClose", R"({"serial_name":"s"})", std::numeric_limits<int>::min(), [s] { EXPECT_EQ(s->serialClose("s"), std::numeric_limits<int>::min()); }},
+        {"serialClose", R"({"serial_name":"s"})", std::numeric_limits<int>::max(), [s] { EXPECT_EQ(s->serialClose("s"), std::numeric_limits<int>::max()); }},
     };
 }
 
